When standard input is a pipe or a file, the keyboard layer keeps reading for as long as the input has bytes, whether or not the run takes any keys. A large file ends up in memory whole, and a writer that never stops makes the queue of waiting keys grow without limit. Put a limit on how much is held ahead of the run. The run must still get every key in order, then the end of the input, and keys from a device must still arrive as they come. A writer that gets too far ahead may have to wait.

When standard input is not a console, a detached thread fills `InputBytes`. Its loop calls `ReadFile` for one byte, takes the mutex, pushes the byte onto `bytes`, sets `firstReadDone`, releases the mutex and calls `notify_all`. Then it starts again at once. The loop pauses only when the pipe is empty or the input has ended, and nothing in it looks at how many bytes already wait in the queue.

That is harmless for a script that sends a few keys. It is not harmless when the input is much larger than the run needs. The callers take keys slowly: the stream loop takes at most one key per poll, and the reports wait for a single key. With a writer that never stops, `bytes` therefore grows until memory runs out, and the reader keeps a processor busy with one system call, one lock and one notification for each byte.

The cause is that the reader and the run are coupled in one direction only. The reader tells the run through `arrived` that bytes have come, but the run has no way to tell the reader that it has taken some. A limit needs that second signal, so I add a condition variable `room` next to `arrived`. The reader waits on it before each read, and `readKey` notifies it after taking a byte.

I considered having no read-ahead at all, with the reader fetching a byte only when the queue is empty. That also bounds memory, but it needs a thread handover for nearly every key. Throwing bytes away beyond a limit is worse, because an ESC far into the input would be lost. Asking the pipe from `keyPressed` instead of using a thread is ruled out by the comment at the top, which says that a pipe cannot always be asked whether a byte is waiting. A bounded queue keeps the present design and loses nothing.

Since the loop changes anyway, I also let it read in blocks. `kReadBlock` is 4096 bytes and `kMostAhead` is 64 * 1024, which is 65536. The reader must not start a read whose result might not fit, so it waits until the queue holds at most `kRefillLevel`, the difference of the two, which is 61440. A full block on top of that gives exactly 65536, so the limit is strict. It is also generous enough that an ordinary script of keys is still read ahead completely.

Block reads need care with the kind of handle. A pipe returns what it holds as soon as it holds something, and a disk file returns what is left of it, so asking for 4096 bytes delays nothing in either case. A serial line is different: depending on its timeouts, a read may be held back until all the bytes asked for have come, and a single ESC would then sit unseen. `readSize` therefore asks `GetFileType` and returns the block size only for `FILE_TYPE_PIPE` and `FILE_TYPE_DISK`. Anything else is still read one byte at a time, as now.

Take a file of 100000 bytes and a run that has not yet asked for a key. Under the present loop the reader makes 100000 successful one-byte reads, and `bytes` ends up holding all 100000. Under the new loop, 16 full blocks bring the queue to 65536 bytes, and the reader then waits with 34464 bytes still in the file. After 4096 calls of `readKey` the queue is down to 61440, `room` is notified, and the next block is read.

For a small input the results are the same. Suppose a pipe holds `ab` and its writer has closed it. Now there are two one-byte reads and a third that fails and sets `ended`, so `readKey` gives 97, 98 and then -1. With blocks, the first read returns both bytes with `count` 2 and the second read fails, and `readKey` gives the same three values. The condition for a good read becomes `count > 0` instead of `count == 1`, so a read that succeeds with no bytes still counts as the end.

A reader that waits for room cannot make the run hang. It waits only while more than 61440 bytes are queued, so `readKey` finds a key without waiting and `keyPressed` answers true. The end of the input may be noticed later than today, but only while keys still wait, and `readKey` returns -1 only once the queue is empty. `firstReadDone` keeps its meaning too: the queue is empty before the first read, so the wait for room passes at once and the first poll is held up no longer than before.

The signal itself is safe against a lost wake-up. The reader checks the queue size under the mutex, and `readKey` pops the byte and notifies while it holds the same mutex. I notify only when the size is at or below `kRefillLevel`, because above that level the reader would wake only to wait again. One reader exists, so `notify_one` is enough.

One effect reaches outside the process. A writer that is far ahead of the run now blocks once the queue and the pipe's own buffer are full, where today its output is always drained. That is the usual behaviour of a pipe and the price of any limit. The comment at the top says that bytes are read as they come, so it has to describe the limit as well. I move the loop into a function, `readAhead`, that returns at the end of the input. The thread then sleeps forever as it does now, since the comment about Wine explains why it must not end.

A test should feed a child process more than 65536 bytes in a recognisable pattern and check that every byte comes back in order, followed by -1, which covers the refill. A second one can give a pipe a writer that counts what it manages to write while no key is taken, and check that the count stops growing and resumes after enough calls of `readKey`. The existing checks for short inputs should hold as they stand.

@@ -4,9 +4,11 @@
 // Ctrl-C stays the console's control event while the run waits for a key.
 //
 // When standard input is not a console (a pipe or a file), its bytes are
-// the keys: a thread of this layer reads them as they come, since a pipe
+// the keys: a thread of this layer reads them ahead of the run, since a pipe
 // cannot always be asked whether a byte is waiting, and the end of the
-// input means that no key can ever come.
+// input means that no key can ever come.  It reads ahead only so far: the
+// rest of a long input (a large file, a writer that never stops) stays
+// where it is until the run has taken keys.
 #include "platform/keyboard.h"
 
 #include <conio.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -49,9 +52,17 @@
 
 // ---- standard input that is not a console ---------------------------------
 
+// The reader holds at most kMostAhead bytes that the run has not taken.  It
+// reads only while no more than kRefillLevel are waiting, so that a whole
+// block always fits.
+constexpr DWORD kReadBlock = 4096;
+constexpr std::size_t kMostAhead = 64 * 1024;
+constexpr std::size_t kRefillLevel = kMostAhead - kReadBlock;
+
 struct InputBytes {
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable room;  // keys were taken, and a block fits again
     std::deque<unsigned char> bytes;
     bool ended = false;
     bool firstReadDone = false;  // the reader has read once (or seen the end)
@@ -65,6 +76,43 @@
 
 constexpr auto kFirstReadWait = std::chrono::milliseconds(200);
 
+// How many bytes to ask of one read.  A pipe gives what it holds and a file
+// what it has left; a device (a serial line) may hold the read back until
+// all the bytes asked for have come, so it is asked for one at a time.
+DWORD readSize(HANDLE in) {
+    const DWORD type = GetFileType(in);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK ? kReadBlock : 1;
+}
+
+// The reader's work; returns at the end of the input.
+void readAhead(InputBytes& input) {
+    // Without a standard input (openStandardStreams has put the null device
+    // there, unless that failed) nothing is read: the input is at its end.
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const bool present = in != nullptr && in != INVALID_HANDLE_VALUE;
+    const DWORD size = present ? readSize(in) : 0;
+    unsigned char block[kReadBlock];
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(input.mutex);
+            input.room.wait(lock, [&] { return input.bytes.size() <= kRefillLevel; });
+        }
+        DWORD count = 0;
+        const bool read = present && ReadFile(in, block, size, &count, nullptr) && count > 0;
+        {
+            std::lock_guard<std::mutex> lock(input.mutex);
+            if (read) {
+                input.bytes.insert(input.bytes.end(), block, block + count);
+            } else {
+                input.ended = true;
+            }
+            input.firstReadDone = true;
+        }
+        input.arrived.notify_all();
+        if (!read) return;
+    }
+}
+
 // Started on first use; never destroyed, as its reader may still be
 // blocked in a read when the process ends.
 InputBytes& inputBytes() {
@@ -72,31 +120,12 @@
         auto* state = new InputBytes;
         state->firstReadDeadline = std::chrono::steady_clock::now() + kFirstReadWait;
         std::thread([state] {
-            // Without a standard input (openStandardStreams has put the
-            // null device there, unless that failed) nothing is read: the
-            // input is at its end.
-            const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-            const bool present = in != nullptr && in != INVALID_HANDLE_VALUE;
-            for (;;) {
-                unsigned char byte;
-                DWORD count = 0;
-                const bool read = present && ReadFile(in, &byte, 1, &count, nullptr) && count == 1;
-                {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    if (read) {
-                        state->bytes.push_back(byte);
-                    } else {
-                        state->ended = true;
-                    }
-                    state->firstReadDone = true;
-                }
-                state->arrived.notify_all();
-                // At the end of the input the reader stays, idle, until the
-                // process ends: a thread ending while the process ends can
-                // make Wine kill the process instead of letting it exit
-                // with its exit code.
-                if (!read) Sleep(INFINITE);
-            }
+            readAhead(*state);
+            // At the end of the input the reader stays, idle, until the
+            // process ends: a thread ending while the process ends can make
+            // Wine kill the process instead of letting it exit with its
+            // exit code.
+            Sleep(INFINITE);
         }).detach();
         return state;
     }();
@@ -121,6 +150,8 @@
     if (input.bytes.empty()) return -1;
     const int key = input.bytes.front();
     input.bytes.pop_front();
+    // Above this level the reader would only wake to wait again.
+    if (input.bytes.size() <= kRefillLevel) input.room.notify_one();
     return key;
 }
 
